A provider whose store identifier needs more than 256 bytes cannot be loaded if its store fails `GetStoreInfo` for lack of room. The store reports the size it needs in `cbStoreId`, but `Load` ignores that and leaves the provider out, even though the service does not keep the identifier. Such a store should get one more `GetStoreInfo` call with the room it asked for, up to 64 KiB. If the size is over that limit, or the second call fails asking for still more, the refusal should also state the sizes. Other refusals should read as they do now.

`Load` gives `GetStoreInfo` a local array of 256 bytes, sets `cbMaxStoreId` to the size of that array, and returns `Refused` on any failing `HRESULT`. It does not look at `cbStoreId` at all. The interface documents that field as the number of bytes the store needs or wrote, so a store with a longer identifier has a defined way to say so. Today that answer is dropped, and the provider is left out for a reason the service could have fixed itself.

The outcome is also out of proportion, because the comment above the array says that the identifier is not kept. The buffer exists only so that `GetStoreInfo` has somewhere to write. Losing a whole provider over the size of a value that `Load` discards is a poor trade, and the message gives only the provider, its module, the call and the `HRESULT`, so a person cannot tell that room was the problem.

The simplest alternative is a larger fixed array. That only moves the limit, and it still ignores the size that the store reports. I prefer to keep 256 bytes for the first call, so that a store which succeeds today sees the same `cbMaxStoreId` as before. A second call happens only when the first one fails and `cbStoreId` is above 256. I do not test for a particular `HRESULT`, because the interface names none for a buffer that is too small, and the reported size is the clearer signal.

The reported size comes from the module, so it needs an upper bound before I allocate from it. I choose 64 KiB, which is generous for an identifier and harmless as a short-lived allocation. There is exactly one retry, not a loop, since a store that raises its demand on every call would otherwise keep `Load` busy for a long time. The retry starts from a fresh `STOREINFO`, so nothing from the failed call, such as a half-filled `szProgId`, reaches the comparison with `provider.programId`.

Take a store that needs 300 bytes, sets `cbStoreId` to 300 and returns `E_OUTOFMEMORY` when it is given less. Under the present lines it sees `cbMaxStoreId` 256 and fails, and `Load` returns a `kFailed` status. Under the new lines it is called again with `cbMaxStoreId` 300 and a buffer of 300 zeroed bytes. If it then succeeds, `Load` goes on to the `szProgId` check as it does for any other store.

Now take a store that reports 70000. This is over 65536, so there is no second call and the provider is still refused with the store's own `HRESULT`. The text now ends with "; its store identifier needs 70000 bytes, more than the 65536 the service allows". If a store asks for 300 and then, on the second call, fails and asks for 400, the ending names 400 and the 300 it asked for at first. The status code and the platform error number are formed as before in both cases.

To carry that ending, `Refused` gets a last parameter, `detail`, which defaults to an empty string and is appended after `HresultText(result)`. A call that does not pass it therefore produces the text it produces today. A `GetStoreInfo` failure with `cbStoreId` at 0, or at any value that fits the room given, also gets an empty detail, so an ordinary failure of that call reads the same as now. Because the ending comes last, anything that matches the start of the message keeps working.

The buffer becomes a `std::vector` owned by `Load` and passed to the helper, not a local of the helper. In that way `info.lpbStoreId` stays valid for as long as `info` is in use, as it does with the present array. A store that succeeds while reporting more than it was given is accepted today, and I leave that alone, since the identifier is not used and a retry would only add a chance to fail.

The retry takes place after `initialised_` is set, so a refusal after the second call leaves the store in the same state as a refusal after the first one does now. The comment at the top of the file describes `Load` as returning at the first failure. That needs an addition, since `GetStoreInfo` may now fail once without ending the load.

A test should use a fake store that records each `cbMaxStoreId`. For a need of 300 it should see 256 and then 300, and a loaded provider. At the boundaries, a failure with `cbStoreId` 256 should give one call, 65536 should give two, and 65537 should give one call and a message naming both 65537 and 65536. A store that fails with `cbStoreId` at 0 should be called once and give the unchanged text.

@@ -3,7 +3,9 @@
  * the first failure; the partly built LoadedStore is then destroyed, and its destructor runs
  * Release on whatever was made. Release sends RSC_RELEASE only when Initialize succeeded, frees
  * the folder and drops the COM pointers before asking the module whether it can unload. A module
- * that cannot unload is moved into KeptModules instead.
+ * that cannot unload is moved into KeptModules instead. GetStoreInfo alone may be called twice: a
+ * store that fails it and asks for more room for its store identifier gets that room, within a
+ * limit, before its refusal counts as a failure.
  */
 #include "LoadedStore.h"
 
@@ -15,6 +17,12 @@
 namespace tbm::desktoplink {
 namespace {
 
+// The room for a store identifier that every store is offered first.
+constexpr UINT kUsualStoreIdBytes = 256;
+// The most room a store gets when it asks for more; the size comes from the module, so it is
+// bounded before anything is allocated from it.
+constexpr UINT kMaxStoreIdBytes = 64 * 1024;
+
 // Modules whose objects outlived their release; kept loaded for good.
 std::vector<std::unique_ptr<com::InprocServer>>& KeptModules() {
   // Allocated and never deleted, so no destructor unloads these modules, even during static
@@ -23,11 +31,45 @@
   return *kept;
 }
 
-Status Refused(const RegisteredProvider& provider, const std::string& call, HRESULT result) {
+// Calls GetStoreInfo with the usual room for the store identifier. A store that fails and says in
+// cbStoreId that it needs more is asked once more with that much, unless it is over the limit.
+// storeId is the buffer info points into, so it has to live as long as info is used.
+HRESULT AskStoreInfo(IReplStore* store, std::vector<std::uint8_t>* storeId, STOREINFO* info) {
+  const auto ask = [&](UINT room) {
+    storeId->assign(room, 0);
+    // Started afresh, so that nothing of a failed answer is taken for part of the next one.
+    *info = STOREINFO();
+    info->lpbStoreId = storeId->data();
+    info->cbMaxStoreId = room;
+    return store->GetStoreInfo(info);
+  };
+  const HRESULT result = ask(kUsualStoreIdBytes);
+  const UINT needed = info->cbStoreId;
+  if (SUCCEEDED(result) || needed <= kUsualStoreIdBytes || needed > kMaxStoreIdBytes) {
+    return result;
+  }
+  return ask(needed);
+}
+
+// The end of the sentence for a failed AskStoreInfo when the store still wants more room than it
+// was given; empty when the room was not the matter.
+std::string StoreIdShortfall(const STOREINFO& info) {
+  if (info.cbStoreId <= info.cbMaxStoreId) return "";
+  const std::string needs =
+      "; its store identifier needs " + std::to_string(info.cbStoreId) + " bytes, more than the ";
+  if (info.cbStoreId > kMaxStoreIdBytes) {
+    return needs + std::to_string(kMaxStoreIdBytes) + " the service allows";
+  }
+  return needs + std::to_string(info.cbMaxStoreId) + " it asked for at first";
+}
+
+// detail, when given, ends the sentence after the HRESULT's words.
+Status Refused(const RegisteredProvider& provider, const std::string& call, HRESULT result,
+               const std::string& detail = "") {
   // The HRESULT travels as the status's number as well as being spelled out in the text.
   return Status(StatusCode::kFailed,
                 "the provider of \"" + provider.objectType + "\" (" + provider.modulePath +
-                    ") refused " + call + ": " + HresultText(result),
+                    ") refused " + call + ": " + HresultText(result) + detail,
                 static_cast<std::uint32_t>(result));
 }
 
@@ -68,12 +110,10 @@
   store->initialised_ = true;
 
   // The store identifier is not kept; the buffer only gives GetStoreInfo room to fill it.
-  std::uint8_t storeId[256] = {};
+  std::vector<std::uint8_t> storeId;
   STOREINFO info;
-  info.lpbStoreId = storeId;
-  info.cbMaxStoreId = sizeof storeId;
-  result = store->store_->GetStoreInfo(&info);
-  if (FAILED(result)) return Refused(provider, "GetStoreInfo", result);
+  result = AskStoreInfo(store->store_.get(), &storeId, &info);
+  if (FAILED(result)) return Refused(provider, "GetStoreInfo", result, StoreIdShortfall(info));
   // The last byte is forced to zero so that a store filling the field to its end still compares as
   // a string.
   info.szProgId[sizeof info.szProgId - 1] = '\0';
